The four effect pictures here are judged only by comparison with stored goldens. That comparison forgives a small share of differing pixels, and a golden can be rewritten from whatever is drawn. An effect that draws nothing could therefore be stored as a correct picture and pass from then on.

Each of these pictures should also fail when its effect leaves no mark on the background. We also want a check that none of the four effects shows on screen when it has been played but not yet updated. The existing goldens and test names should stay as they are.

Each of the four tests calls `Show` with an eye, a point, an id, a scale and a time, then calls `ExpectGolden`. `Show` sets the view, plays the id at the origin, runs to the time and draws the layers, but it never looks at the picture. The golden is therefore the only judge of whether the effect appeared at all.

That judge has two soft spots. `ExpectGolden` uses a tolerance of 8 per channel and a pixel share of 0.01, and the scene is 128 by 128, so about 163 of its 16384 pixels may differ. The golden can also be rewritten from the actual picture by setting `SORVANE_UPDATE_GOLDENS`. If that happens while an effect is broken, a bare background becomes the expected picture, and the test defends it from then on.

The remedy is a check that does not depend on any stored file. `Show` can read the back buffer before the effect is played, read it again after the layers are drawn, and require at least one pixel to have changed. Because the check sits in `Show`, all four golden tests get it without repeating anything, and it also runs when the goldens are being rewritten. It proves only that something is drawn. Shape and colour remain the golden's job.

I considered demanding a minimum area, for example more than the 163 pixels that the golden forgives. Nothing in the code states how much of the screen each effect should cover, so any such number would be a guess that a harmless change of view could break. Requiring more than zero follows directly from what these tests claim to picture. Tightening the golden tolerance is no better, because it would make the tests more sensitive to the renderer and would still accept a golden written from an empty picture.

The opposite case deserves a check too. The registry draws an effect only after it has been updated at least once, so an id that has just been played must leave the screen untouched. A golden taken at 0.3 seconds says nothing about this. A new test plays each of the four ids in turn, draws the layers without running any update, and expects zero changed pixels. Effects from earlier turns of the loop stay registered, but they have not been updated either, so they cannot disturb the result.

I keep this as a separate test instead of adding an extra draw inside `Show`. `DrawLayers` sets render states on the device, and an early call could leave states behind that the golden pass does not have today. Reading the back buffer should have no such effect on what is drawn, so the golden pictures should stay the same. The new test needs the same views, ids and scales as the golden tests, and copying those numbers would let the two drift apart. I therefore describe each picture once as a constant `Shot`, and both uses read it. `Show` then takes a `Shot`, and its opening part becomes `Begin`, which stops after the id is played.

Two examples show the difference. Suppose id 224 drew nothing and its golden had been rewritten in that state. Today `Show` finishes silently and the comparison succeeds, because both pictures are the bare background `0xFF202830`. With the check, the count is 0, `EXPECT_GT` fails, and the message names id 224. Now suppose an effect that covers only 100 pixels disappears while its golden is still good. At most 100 pixels differ, which is under the allowance, so the test passes today. The new count is again 0 and the test fails.

The count compares red, green and blue and skips alpha. This matches `ExpectGolden`, which sets every alpha byte to 255 before comparing, since blending may alter the stored alpha without any visible change. It has no channel tolerance, because both readings come from the same buffer in the same run and undrawn pixels keep their exact values. I return a number instead of comparing the two byte vectors with `EXPECT_EQ`, because a failed comparison of vectors this size would print a long and useless message.

The four golden tests keep their names, golden files, views, scales and times, so no stored picture needs replacing. The comment at the top of the file says only that each picture is a golden, so it has to mention the two further checks. The counting uses `std::equal` and vectors of bytes, so I include `<algorithm>` and `<vector>` directly. The first also covers the `std::max` calls that the picture functions already make.

@@ -2,9 +2,12 @@
 // effect layers, with the shared random stream seeded and a fixed frame step: the ring of skill hits of
 // id 224 at three tenths (as its outer hits start), the fire storm of id 210 at three tenths, the
 // pillar of light of id 197 at four tenths and the smoke spiral with its rotate attack of id 198 at half
-// a second. Each picture is a golden.
+// a second. Each picture is a golden and must differ from the bare background, so that an empty picture
+// cannot pass as one; and none of the effects may show before its first update.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/effect_layer_scene.h"
 
@@ -32,6 +35,18 @@
   return Rgba{255, 255, 255, static_cast<std::uint8_t>(255.0 * across * bead)};
 }
 
+// One picture: the eye and the point it looks at, the id played and its scale, and the time drawn.
+struct Shot {
+  D3DXVECTOR3 eye, at;
+  int id;
+  float scale;
+  double seconds;
+};
+constexpr Shot kSkillHitRing{{0, 14, -36}, {0, 4, 0}, 224, 6.0f, 0.3};
+constexpr Shot kFireStorm{{0, 10, -40}, {0, 6, 0}, 210, 7.0f, 0.3};
+constexpr Shot kLightPillar{{0, 30, -90}, {0, 25, 0}, 197, 8.0f, 0.4};
+constexpr Shot kSmokeSpiral{{0, 16, -40}, {0, 2, 0}, 198, 6.0f, 0.5};
+
 class EffectStrikeStormAndSwordSkillRenderTest : public EffectLayerScene<128> {
  protected:
   void SetUp() override {
@@ -50,34 +65,58 @@
     StartScene(D3DXVECTOR3(0, 8, -40), D3DXVECTOR3(0, 4, 0), 0xFF202830u);
   }
   // From the eye to the point, as the frames before the effect had drawn it; then the id played at the
-  // origin, run to the time and drawn.
-  void Show(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, int id, float scale, double seconds) {
-    View(eye, at);
+  // origin, not yet updated.
+  void Begin(const Shot& shot) {
+    View(shot.eye, shot.at);
     UpdateEffectView();
-    Play(id, D3DXVECTOR3(0, 0, 0), scale);
-    RunTo(seconds);
+    Play(shot.id, D3DXVECTOR3(0, 0, 0), shot.scale);
+  }
+  // The shot begun, run to its time and drawn, which must leave a mark on the background.
+  void Show(const Shot& shot) {
+    const std::vector<std::uint8_t> background = Screen();
+    Begin(shot);
+    RunTo(shot.seconds);
     DrawLayers();
+    EXPECT_GT(ChangedPixels(background), 0) << "nothing drawn of id " << shot.id;
+  }
+  // How many pixels of the screen differ from the earlier picture, alpha aside.
+  int ChangedPixels(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = Screen();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); i += 4)
+      if (!std::equal(&now[i], &now[i] + 3, &before[i])) ++changed;
+    return changed;
   }
 };
 
 TEST_F(EffectStrikeStormAndSwordSkillRenderTest, TheRingOfSkillHitsOfId224AtThreeTenths) {
-  Show(D3DXVECTOR3(0, 14, -36), D3DXVECTOR3(0, 4, 0), 224, 6.0f, 0.3);
+  Show(kSkillHitRing);
   ExpectGolden("effect_skill_hit_ring_224.png");
 }
 
 TEST_F(EffectStrikeStormAndSwordSkillRenderTest, TheFireStormOfId210AtThreeTenths) {
-  Show(D3DXVECTOR3(0, 10, -40), D3DXVECTOR3(0, 6, 0), 210, 7.0f, 0.3);
+  Show(kFireStorm);
   ExpectGolden("effect_fire_storm_210.png");
 }
 
 TEST_F(EffectStrikeStormAndSwordSkillRenderTest, ThePillarOfLightOfId197AtFourTenths) {
-  Show(D3DXVECTOR3(0, 30, -90), D3DXVECTOR3(0, 25, 0), 197, 8.0f, 0.4);
+  Show(kLightPillar);
   ExpectGolden("effect_sword_skill_04_197.png");
 }
 
 TEST_F(EffectStrikeStormAndSwordSkillRenderTest, TheSmokeSpiralAndRotateAttackOfId198AtHalfASecond) {
-  Show(D3DXVECTOR3(0, 16, -40), D3DXVECTOR3(0, 2, 0), 198, 6.0f, 0.5);
+  Show(kSmokeSpiral);
   ExpectGolden("effect_sword_skill_05_198.png");
+}
+
+// The registry draws an effect only once it has been updated: the ids just played leave no mark.
+TEST_F(EffectStrikeStormAndSwordSkillRenderTest, NoneOfTheEffectsShowsBeforeItsFirstUpdate) {
+  const std::vector<std::uint8_t> background = Screen();
+  for (const Shot& shot : {kSkillHitRing, kFireStorm, kLightPillar, kSmokeSpiral}) {
+    Begin(shot);
+    DrawLayers();
+    EXPECT_EQ(ChangedPixels(background), 0) << "drawn too early: id " << shot.id;
+  }
 }
 
 }  // namespace
